On a file system where letter case counts, a site whose metadata spells its GUID in a different case from the markup file in this computer's store is treated as if no markup were stored. The package then silently goes out with the markup.xml that came with the site, and the user's stored marks are missing. Stored markup should be found whatever the letter case of its file name. A file that matches exactly must still win, and the choice must be predictable when several names differ only in case. Warnings about the stored file should name the file actually found.

PrepareSiteMarkup builds storePath from the local application data folder, the store's folder name and oldSiteGuid with ".xml" appended, and then asks EntryExists about exactly that text. When the answer is no, it returns true, and the markup.xml that came with the site stays. No pack-log line is written on that path, because a site without stored markup is a normal case. The weakness is that EntryExists inherits the case rules of the file system. A GUID means the same thing in upper and lower case, but a case-sensitive file system treats the two spellings as two different names.

Take a site whose metadata holds 6F9619FF-8B86-D011-B42D-00C04FC964FF and a store that holds 6f9619ff-8b86-d011-b42d-00c04fc964ff.xml. On a typical Linux file system the present lines look for the upper-case name, EntryExists gives false, and the function returns true without copying anything. On a typical Windows volume the same two spellings meet, and the stored markup replaces the site's markup.xml. With the new lookup the upper-case path still fails first, then the folder's names are compared without case, and the lower-case file is found and copied on Linux too.

I keep the exact lookup as the first step. A store that already matches therefore gives the same path as today, and the folder is not listed for it. Only a miss leads to the listing through ListEntryNames, which costs one directory read per site without an exact match. That is acceptable next to the copying a packaging run does. If the store folder does not exist, the listing is empty, the helper returns an empty text, and the function returns true as it does now.

A cheaper alternative is to try the lower-case and upper-case forms of the GUID after the exact one. That misses mixed spellings and a file that ends in ".XML", and it leaves the rule harder to state. Comparing whole names with Qt::CaseInsensitive covers these cases in one condition. It also remains a comparison of complete names, so the GUID text still never acts as a search pattern, which is the point the comment on EntryExists makes. That comment also says the path is looked up as it stands, which no longer describes the whole lookup, so its wording has to change.

Several files in one folder can differ only in case. ListEntryNames gives the order of the directory search, which can vary between machines, so I sort the names before comparing them. If the metadata says 6f9619FF-8b86-d011-b42d-00c04fc964ff and both an all-upper-case and an all-lower-case file exist, the upper-case one is taken, since upper-case letters sort before lower-case ones. Picking the newest file is conceivable, but a modification time may not survive moving a store between computers, so a fixed order is easier to rely on.

A listing also contains links that point nowhere. EntryExists follows a link and gives false for such an entry, so I ask it again about each match and go on to the next name when it fails. A pipe or device found under another spelling still reaches IsSpecialFile and gets the IDS_WARN_OPEN warning. A folder found that way goes on to CopyFileContent, which refuses anything but a regular file, and so ends in the IDS_WARN_COPY warning, just as a folder under the exact name does.

After the lookup, the path found can differ from storePath, so the special-file check, the copy and both warnings have to use the found path. Otherwise the copy would fail on a name that is not there, or a warning would point the user at a file that does not exist. For an exact match the two paths are the same text, so those warnings keep their wording.

Tests should pin down, on a case-sensitive file system, that an upper-case GUID picks up a lower-case store file, that an exact match wins over another spelling, and that the sorted first name wins when no spelling is exact. One more test should place a dangling link under a differently cased name and check that the site keeps its own markup.xml without a warning from this lookup. The exact-match test needs a case-sensitive file system, since the two files cannot exist side by side elsewhere.

@@ -29,7 +29,7 @@
 }
 
 // True when a file or folder is at `path`. The store path holds a GUID text taken from the
-// site's data, so it is looked up as it stands, never as a search pattern.
+// site's data, so its characters stand for themselves, never for a search pattern.
 bool EntryExists(const QString& path)
 {
     std::error_code ec;
@@ -41,6 +41,30 @@
 {
     std::error_code ec;
     return std::filesystem::is_other(ToFsPath(path), ec) && !ec;
+}
+
+// The path of the entry at `path` when the letter case of its name does not count: `path`
+// itself when something is there, else the first match, in character order, among the names in
+// its folder. Empty when there is none.
+QString FindEntryIgnoringCase(const QString& path)
+{
+    if (EntryExists(path))
+        return path;
+
+    const QString folder = ParentFolder(path);
+    const QString wantedName = LastPathComponent(path);
+    // The directory search has no fixed order; sorted, the same store gives the same answer.
+    QStringList names = ListEntryNames(folder);
+    names.sort();
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link that points nowhere is listed too, yet there is nothing to read behind it.
+        const QString found = JoinPath(folder, name);
+        if (EntryExists(found))
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,18 +137,21 @@
     }
     const QString storePath = JoinPath(JoinPath(appDataFolder, QStringLiteral("Vantora")),
                                        oldSiteGuid + QStringLiteral(".xml"));
+    // A GUID is the same in upper and lower case, but not every file system sees it that way:
+    // the store's file may spell it differently from the metadata.
+    const QString storedMarkupPath = FindEntryIgnoringCase(storePath);
     // No markup stored on this computer: the markup.xml that came with the site stays.
-    if (!EntryExists(storePath))
+    if (storedMarkupPath.isEmpty())
         return true;
-    if (IsSpecialFile(storePath)) {
-        run.log.AddWarningLine(LoadResourceString(IDS_WARN_OPEN) + storePath);
+    if (IsSpecialFile(storedMarkupPath)) {
+        run.log.AddWarningLine(LoadResourceString(IDS_WARN_OPEN) + storedMarkupPath);
         return false;
     }
 
     const QString markupPath = JoinPath(siteFolder, QStringLiteral("markup.xml"));
-    if (!CopyFileContent(storePath, markupPath)) {
-        run.log.AddWarningLine(LoadResourceString(IDS_WARN_COPY) + storePath + QStringLiteral(" to ")
-                       + markupPath);
+    if (!CopyFileContent(storedMarkupPath, markupPath)) {
+        run.log.AddWarningLine(LoadResourceString(IDS_WARN_COPY) + storedMarkupPath
+                       + QStringLiteral(" to ") + markupPath);
         return false;
     }
     return true;
